dcl_implode_files prints one size per file and mode, but gives no overall figure. Anyone comparing modes over a set of files has to add up the sizes for each mode by hand, and has to find the input size elsewhere to judge the ratio.

Please add a `--total` option. After the last file it should print one line per mode with the word "total", the mode, the total input size, the total stream size, and the stream size as a percentage of the input. Runs without the option must print exactly what they print today.

The program exists to show how well each mode compresses a set of files, yet its only result is one printf per stream, giving the file, the mode and `sink.count`. That count belongs to a sink used for a single stream, and nothing carries it over to the next file. The input size is never printed, although `data` holds the whole file at that point. So the question a benchmark usually asks, which mode is smallest over the whole set and by how much, can only be answered by post-processing the output and looking up the file sizes separately.

Both figures are already in hand inside the loops, so I only need to accumulate them. The input is the same for every mode, because each file is loaded once and then compressed in each mode. One `inputTotal`, increased once per loaded file, is therefore enough. The stream sizes differ by mode, so they need one counter per entry of `modes`.

I keep those counters in a vector parallel to `modes`, which means the inner loop has to know its index. A map keyed by the mode text would leave the range-for alone, but it would go wrong when the same mode is given twice: both runs would add to one stream counter while the input was counted once, and the percentage would come out doubled. With an index, a repeated mode simply gets its own total line, just as it gets its own line for each file today. The index also keeps the total lines in the order the user typed the modes, where a map would sort them.

The totals have to be optional. The existing output has a fixed shape of file, mode and size, and a script that reads it could take an extra line for another file. Claiming the word `--total` is safe: today any unrecognised word before `--` is pushed onto `modes`, and an unknown mode ends the program with 2, so no working command line uses it there. After `--`, an argument called `--total` still names a file, because the `inFiles` test comes first.

As an example, take two files, a and b, each holding the 13 bytes AIAIAIAIAIAIA, compressed with `binary.1k`. The compressor's documentation gives 8 bytes for that stream. Today the program prints "a binary.1k 8" and "b binary.1k 8" and stops there. With `--total` the same two lines are followed by "total binary.1k 26 16 61.54", since 16 of 26 bytes is 61.54 percent. Without the option, the output remains the two lines.

Empty input needs care. If all the files are empty, `inputTotal` is 0 while the streams still have a size, because each one carries its header and end code. A percentage would then mean dividing by zero, so I print "-" in that field. This keeps the number of fields constant, which matters to anything that splits the line on spaces.

Failures keep their present meaning. A file that cannot be loaded returns 1 straight away, so no totals appear, and that is right because they would cover only part of the set. A failed verification only raises `failures`, and the stream's line is printed anyway, so its size belongs in the total too. The exit code is still decided by `failures` after the totals are printed, so a total line does not hide a bad stream. The totals go to standard output with the other results.

A test should run two files in two modes and check that each total equals the sum of the printed sizes, that the total lines follow the order of the modes, and that the output without `--total` has no such lines. It should also cover a repeated mode, which must give two identical total lines, and a single empty file, which must end in "-". The usage text and the comment at the top of the source both list the options, so they have to mention the new one as well.

@@ -1,7 +1,9 @@
-// dcl_implode_files [--fast] [--verify] MODE... -- FILE...: compresses each file in each
-// mode and prints one line per stream: file, mode, stream size. MODE is binary|ascii
+// dcl_implode_files [--fast] [--verify] [--total] MODE... -- FILE...: compresses each file
+// in each mode and prints one line per stream: file, mode, stream size. MODE is binary|ascii
 // followed by .1k|.2k|.4k (binary.4k, ascii.1k, ...). The streams themselves are thrown
 // away (only counted), unless --verify, which expands each one again and compares.
+// --total adds one line per mode after the last file: the word "total", mode, input size,
+// stream size, and the stream size in percent of the input ("-" when the input is empty).
 // The benchmark script times this program against gzip on the same files.
 #include <cstdio>
 #include <cstring>
@@ -55,6 +57,7 @@
 int main(int argc, char** argv) {
   ql::dcl::ImplodeLevel level = ql::dcl::ImplodeLevel::kBest;
   bool verify = false;
+  bool printTotals = false;
   std::vector<std::string> modes;
   std::vector<std::string> files;
   // After "--" every argument is a file, even one named "--fast". Before it, any word that is not
@@ -70,17 +73,23 @@
       level = ql::dcl::ImplodeLevel::kFast;
     } else if (arg == "--verify") {
       verify = true;
+    } else if (arg == "--total") {
+      printTotals = true;
     } else {
       modes.push_back(arg);
     }
   }
   if (modes.empty() || files.empty()) {
-    std::fprintf(stderr, "usage: dcl_implode_files [--fast] [--verify] MODE... -- FILE...\n");
+    std::fprintf(stderr, "usage: dcl_implode_files [--fast] [--verify] [--total] MODE... -- FILE...\n");
     return 2;
   }
   // One compressor serves every run, with the options passed anew each time.
   ql::dcl::Imploder imploder;
   int failures = 0;
+  // Every mode compresses the same files, so one input total serves them all. The stream totals
+  // go by position in `modes`, so a mode given twice is not counted together.
+  uint64_t inputTotal = 0;
+  std::vector<uint64_t> streamTotals(modes.size(), 0);
   for (const std::string& file : files) {
     std::vector<uint8_t> data;
     const ql::platform::OsStatus status = ql::platform::LoadWholeFile(file, data);
@@ -88,7 +97,9 @@
       std::fprintf(stderr, "%s: %s\n", file.c_str(), status.message.c_str());
       return 1;
     }
-    for (const std::string& mode : modes) {
+    inputTotal += data.size();
+    for (size_t m = 0; m < modes.size(); ++m) {
+      const std::string& mode = modes[m];
       ql::dcl::ImplodeOptions options;
       // Modes are checked only when their turn comes, so lines for earlier modes may already be
       // printed before an unknown one ends the program with 2.
@@ -124,6 +135,21 @@
       // The size comes from `count`, because `bytes` stays empty without --verify. The line is
       // printed even when verification has failed, and the exit code then carries the failure.
       std::printf("%s %s %llu\n", file.c_str(), mode.c_str(), static_cast<unsigned long long>(sink.count));
+      streamTotals[m] += sink.count;
+    }
+  }
+  // Reached only when every file was compressed in every mode, so the totals cover the same input
+  // and can be compared. Streams that failed verification are included, like their lines above.
+  if (printTotals) {
+    for (size_t m = 0; m < modes.size(); ++m) {
+      std::printf("total %s %llu %llu", modes[m].c_str(), static_cast<unsigned long long>(inputTotal),
+                  static_cast<unsigned long long>(streamTotals[m]));
+      // Empty input has no ratio; the "-" keeps the number of fields the same.
+      if (inputTotal > 0) {
+        std::printf(" %.2f\n", 100.0 * static_cast<double>(streamTotals[m]) / static_cast<double>(inputTotal));
+      } else {
+        std::printf(" -\n");
+      }
     }
   }
   return failures == 0 ? 0 : 1;
